The sorting tests run with one pair of error limits, the defaults that the fixture writes into the flash record. A sorter that ignored the record and compared against those same two numbers would still pass. Production sets these limits per flash type, so ignoring them would reject good blocks or keep bad ones. We want coverage showing that MLC sorting follows a limit below and a limit above the default, and that TLC sorting follows a raised limit. In these runs a block exactly at the limit stays unmarked, and one error more marks it. Existing checks stay as they are.

The sorter gets its two error limits from the flash record, one for MLC and one for TLC. As I know the fixture, flash() builds that record and always writes kMlcLimit, which is 0x20, and kTlcLimit, which is 0x30. The present TLC test puts block 460 exactly at kTlcLimit, so its input is derived from the same constant that sits in the record. That is a good boundary check, but it cannot tell where the sorter takes the number from.

If the sorter had 0x20 and 0x30 built in, or fell back to them by mistake, such inputs would give the same marks. The cause is simply that the limit never moves. A test has to change the limit in the record and place its error counts around the new value, so that a fixed limit and the record's limit give different answers.

For MLC I run two limits, 0x10 and 0x38. In both runs block 10 has one error more than the limit and block 11 is exactly at it. With the limit at 0x10, block 10 has 0x11 errors. A sorter fixed at 0x20 passes that block, while one that follows the record marks it. With the limit at 0x38, block 11 has 0x38 errors. The fixed sorter marks it, and the correct one leaves it alone.

Both directions are worth having for MLC, because they catch opposite mistakes. The low limit catches a sorter that keeps blocks it should reject, and the high one catches a sorter that rejects blocks it should keep. The TLC limit stays at kTlcLimit in both runs, so reading the wrong one of the two limits also shows up. With the MLC limit at 0x10, a comparison against 0x30 would miss block 10.

For TLC I use one raised limit, kTlcLimit + 8, which is 0x38. Block 220 gets 0x39 errors and block 222 gets 0x38. A sorter fixed at 0x30 would mark both blocks, so the bad block counter would probably be 2 instead of the expected 1. I keep this to a single run because the drive's flash-test state probably survives a second call to flash(), and I do not want leftovers from one TLC run to influence another. The MLC runs need only error counts on the NAND array, which flash() replaces each time.

I considered changing the limits inside the existing tests instead. That would remove the coverage of the default values, and it would mix a new question into tests that already check many other things. Separate tests also give a failure a clear name. Another option is to pass the limits to flash(), but that function belongs to the shared fixture, and set_limits already does the job when it is called after flash() returns. The order matters, since flash() writes the default limits itself.

The TLC case needs the same description of the chip as the present TLC test: two dies of 256 blocks, 48 actual pages and flash type 0x2032. Today these are four assignments to info_ in the middle of that test. Copying them would leave two places to keep in step, so I move them into a small function that takes the record, and both tests call it. The values do not change, and the present test still applies them after flash() and before the run, so its input is the same as before.

In the TLC case I leave the SLC area free of errors. I have not checked which limit the SLC stage compares against, and with zero errors there the answer does not matter. Both chosen blocks lie in the first die, near its end, where the TLC check should reach them. The record text confirms this, because each of the two blocks must appear there as a TLC entry with its own error count.

The record entries matter for the unmarked block in particular. A block can be unmarked because it passed or because the check never looked at it, and the mark alone does not separate these cases. With 64 pages per block, block 10 is row 640, or 0x280, and block 11 is row 704, or 0x2C0. With 16 pages per block, blocks 220 and 222 are rows 0xDC0 and 0xDE0. Finding these addresses with the expected ECC values shows that the blocks were read.

The tests therefore pin down four things for a limit: the run succeeds, the block one error over is marked, the block at the limit is not, and the map counts one bad block. The MLC loop deletes its map set and clears set_ after each limit, so that flash() does not overwrite the pointer to a live set and TearDown does not delete it twice. The comment at the top should also name the limits, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // MLC and TLC sorting through the public interface against the simulated
 // flash drive: the blocks marked, map bits and counters, the VB list handed
-// to the controller, the record file, early ends and refused records.
+// to the controller, the record file, the error limits the flash record
+// gives, early ends and refused records.
 
 #include <string>
 #include <tuple>
@@ -30,6 +31,15 @@
   }
   std::vector<Step> steps;
 };
+
+// Makes the record describe a TLC chip of two dies of 256 blocks each, so
+// block 256 is the first block of LUN 1.
+void describe_two_tlc_dies(UFDFlashInfo& info) {
+  info.internalChips = 2;
+  info.basicBlocks = 256;
+  info.actualPages = 48;
+  info.baseFlashType = 0x2032;
+}
 
 TEST_F(FlashSorting, MlcMarksTheBlocksOverTheLimitAndRecordsEveryBlock) {
   // Two channels of 512 blocks of 64 pages. Block 11 is set exactly at the MLC limit, to show that
@@ -103,6 +113,40 @@
   ctrl_->DeleteUFDBlockMap(again);
 }
 
+// One limit below kMlcLimit and one above it: a sorter that kept to kMlcLimit
+// would pass block 10 in the first run and mark block 11 in the second.
+TEST_F(FlashSorting, MlcFollowsTheLimitOfTheRecord) {
+  const struct {
+    uint8_t limit;
+    const char* over;
+    const char* at;
+  } cases[] = {
+      {0x10, "MLC, Path2, Addr=0x00000280, ECC=0x11\n", "MLC, Path2, Addr=0x000002C0, ECC=0x10\n"},
+      {0x38, "MLC, Path2, Addr=0x00000280, ECC=0x39\n", "MLC, Path2, Addr=0x000002C0, ECC=0x38\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uint32_t{c.limit});
+    UFDBlockMap* map = flash(geometry(1, 512, 64), [&](FlashDriveState& s) {
+      s.nand.set_error_count(row(0, 10, 64), static_cast<uint8_t>(c.limit + 1));
+      s.nand.set_error_count(row(0, 11, 64), c.limit);
+    });
+    // After flash(), which writes the default limits.
+    set_limits(c.limit, kTlcLimit);
+
+    EXPECT_EQ(find(map), 1);
+
+    EXPECT_TRUE(marked(row(0, 10, 64)));
+    EXPECT_FALSE(marked(row(0, 11, 64)));
+    EXPECT_EQ(uint32_t{map->counters[0]}, 1u);
+    const std::string text = dump_file("SortingRec.txt");
+    EXPECT_NE(text.find(c.over), std::string::npos);
+    EXPECT_NE(text.find(c.at), std::string::npos);
+    // The next flash() makes a new set.
+    ctrl_->DeleteUFDBlockMap(set_);
+    set_ = nullptr;
+  }
+}
+
 TEST_F(FlashSorting, TlcProvesSlcVbsHandsThemToTheControllerAndChecksTheCopies) {
   // One chip of two dies of 256 blocks; 16-page blocks keep the test small.
   UFDBlockMap* map = flash(geometry(1, 512, 16), [](FlashDriveState& s) {
@@ -117,12 +161,8 @@
     s.flash_test.tlc_error_counts[row(0, 220, 16)] = kTlcLimit + 1;
     s.flash_test.tlc_error_counts[row(0, 460, 16)] = kTlcLimit;
   });
-  // The record is changed after flash() builds it: two dies of 256 blocks each, so block 256 is
-  // the first block of LUN 1.
-  info_.internalChips = 2;
-  info_.basicBlocks = 256;
-  info_.actualPages = 48;
-  info_.baseFlashType = 0x2032;
+  // The record is changed after flash() builds it.
+  describe_two_tlc_dies(info_);
   platform::trace::Capture capture;
   auto progress = std::make_shared<ProgressLog>();
   const platform::progress::ScopedObserver observing(progress);
@@ -180,6 +220,27 @@
     ++tlc_lines;
   EXPECT_EQ(std::get<1>(progress->steps[3]), tlc_lines);
   EXPECT_EQ(text.substr(text.size() - 28), "Total Bad Block Count = 0x3\n");
+}
+
+// A raised limit: a sorter that kept to kTlcLimit would mark block 222 too.
+TEST_F(FlashSorting, TlcFollowsTheLimitOfTheRecord) {
+  constexpr uint8_t kRaised = kTlcLimit + 8;  // 0x38
+  UFDBlockMap* map = flash(geometry(1, 512, 16), [](FlashDriveState& s) {
+    s.flash_test.sorting.dies = 2;
+    s.flash_test.tlc_error_counts[row(0, 220, 16)] = kRaised + 1;
+    s.flash_test.tlc_error_counts[row(0, 222, 16)] = kRaised;
+  });
+  describe_two_tlc_dies(info_);
+  set_limits(kMlcLimit, kRaised);
+
+  ASSERT_EQ(find(map), 1);
+
+  EXPECT_TRUE(marked(row(0, 220, 16)));
+  EXPECT_FALSE(marked(row(0, 222, 16)));
+  EXPECT_EQ(uint32_t{map->counters[0]}, 1u);
+  const std::string text = dump_file("SortingRec.txt");
+  EXPECT_NE(text.find("TLC, Path2, Addr=0x00000DC0, ECC=0x39\n"), std::string::npos);
+  EXPECT_NE(text.find("TLC, Path2, Addr=0x00000DE0, ECC=0x38\n"), std::string::npos);
 }
 
 TEST_F(FlashSorting, ElevenFailedEccReadsEndTheRunWithTotalsStored) {
